Prop names and descriptions are stored with whatever line breaks and tabs the announced text contains. The prop bar and the buy dialog lay these texts out by counting units, and a line break counts there like an ordinary character, so it can upset a label or a wrapped line. It also uses up part of the length limit. Store both texts as single lines: a line break or tab, together with the blanks around it, should read as one space, and should vanish at either end of the text. Texts without line breaks or tabs must be stored exactly as today.

CutText turns the incoming pointer into a string_view, asks GbkTextCut::PrefixBytes how many bytes fit, and returns that prefix. It never looks at what the characters are. AddPropInfo uses it for both info->name and info->description, so a carriage return, line feed or tab in either argument ends up in the stored record. The kernel event handler passes its name and description to AddPropInfo, so these texts come from outside this class, and nothing here makes sure they are single lines.

This matters because of how the texts are measured. GbkTextCut counts an ASCII character as one unit, and its Wrap fills every line but the last as full as whole characters allow. Nothing in that description treats a line feed as the end of a line, so an embedded one would be carried inside a wrapped line. The dialogs probably draw both texts that way, although I still have to check their drawing code. The same characters also count towards NameUnits and DescriptionUnits, so invisible bytes can push visible ones out.

Take the name "双倍卡\r\n". Today all five characters are stored, which is eight units, and the last two are the line break. With the new lines the run "\r\n" touches the end of the text, so it is dropped and "双倍卡" remains, at six units. For the description "Doubles points\r\n\r\nfor one hour", the present code keeps all 30 bytes. The new code replaces the four break characters with one space and stores "Doubles points for one hour", which is 27 bytes.

I fold before I cut. If the cut came first, the discarded characters would already have used up units. A name of 61 ASCII letters followed by "\r\nXY" shows the difference: today the 63 units hold the letters and the two break characters, and both X and Y are lost. Folding first gives 61 letters, a space and "XY", and the cut at 63 units then keeps the X. The limits stay what they are, because PrefixBytes still has the last word.

The rule has to be narrow. Collapsing every run of blanks would be simpler, but it would also change a text that uses two plain spaces on purpose. I therefore collect a run of spaces and breaks, and replace it only when it contains at least one tab, line feed, vertical tab, form feed or carriage return. A run of plain spaces is appended as it stands, even at the start or end. Blanks next to a break belong to its run, so "A \n B" becomes "A B" and not a row of three spaces.

Working on bytes is safe for UTF-8, because the characters I search for are ASCII and their byte values never occur inside a multi-byte character. A null pointer still becomes an empty view and yields an empty string, and a text made up only of breaks also becomes empty. One small effect remains: when the cut falls directly after a folded space, the stored text ends in that space. A plain space at the same position already behaves like this, so I leave it alone.

I considered cleaning the texts in the kernel handler or in each dialog. The handler would cover only its own calls, and the dialogs would each need the same code, while the length limit would still have been applied to the uncleaned text. Doing it where the record is filled gives every reader of the definition the same string. Since the helper now does more than cut, I rename it to OneLineText, so the two assignments in AddPropInfo say what they store.

Tests should pin a name with a trailing "\r\n", a description with a break between words, and a break with spaces on both sides. They should also pin the 61-letter name, which proves that folding comes before the cut. A text with double plain spaces and one with leading spaces should come back unchanged, and a text of line breaks alone should be stored as empty.

@@ -3,21 +3,50 @@
  * in its own heap object, so pointers handed out by the Find methods stay valid while later
  * records are added. AddPropInfo accepts only supplied ids, and SetUserProp also needs the
  * definition, so the calls go in this order: supply ids, then definitions, then owned counts.
+ * The name and the description of a definition are stored as single lines, without line breaks
+ * or tabs.
  */
 #include "panels/CPropManager.h"
 
 #include "view/GbkTextCut.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-std::string CutText(const char* text, std::size_t units)
+constexpr std::string_view Breaks = "\t\n\v\f\r";
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Replaces each run of blanks that holds a line break or tab by one space, or by nothing at
+// either end of the text. Runs of plain spaces stay as they are. All blanks are ASCII, so no
+// UTF-8 character is split.
+std::string FoldBreaks(std::string_view text)
 {
-    // A null text is treated as empty; the cut keeps the byte prefix that GbkTextCut allows for
-    // the given number of units.
-    const std::string_view whole = text != nullptr ? std::string_view(text) : std::string_view();
-    return std::string(whole.substr(0, GbkTextCut::PrefixBytes(whole, units)));
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runStart = std::min(text.find_first_of(Blanks, pos), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(Blanks, runStart), text.size());
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        folded.append(text.substr(pos, runStart - pos));
+        if (run.find_first_of(Breaks) == std::string_view::npos)
+            folded.append(run);
+        else if (runStart != 0 && runEnd != text.size())
+            folded.push_back(' ');
+        pos = runEnd;
+    }
+    return folded;
+}
+
+std::string OneLineText(const char* text, std::size_t units)
+{
+    // A null text is treated as empty. Breaks are folded before the cut, so they take no units
+    // from the visible text; the cut keeps the byte prefix that GbkTextCut allows for the given
+    // number of units.
+    const std::string line = FoldBreaks(text != nullptr ? std::string_view(text) : std::string_view());
+    return line.substr(0, GbkTextCut::PrefixBytes(line, units));
 }
 
 // Linear search by id; the record stays owned by the vector, and the result is null when no record
@@ -52,13 +81,13 @@
     if (info == nullptr)
         info = m_propInfos.emplace_back(std::make_unique<PropInfo>()).get();
     info->id = propId;
-    info->name = CutText(name, PropInfo::NameUnits);
+    info->name = OneLineText(name, PropInfo::NameUnits);
     info->timed = timed;
     info->valueA = valueA;
     info->valueB = valueB;
     info->price = price;
     info->valueC = valueC;
-    info->description = CutText(description, PropInfo::DescriptionUnits);
+    info->description = OneLineText(description, PropInfo::DescriptionUnits);
     // Icon paths are built from the folder set at the time of the call: folder "F/Images/Prop/"
     // and id 12 give "F/Images/Prop/12.png" and "F/Images/Prop/12_b.png".
     info->iconPath = m_iconFolder + std::to_string(propId) + ".png";
